In the form window tests, a message box is answered only where the test has set up its own answerer. If a handler fails in any other test, the modal box stays open and the run hangs instead of failing. Where an answerer does exist, a box that opens after the last check is dismissed without a trace. Please make every test that uses the fixture answer its message boxes, and fail with the box's text when a box was not expected. The existing checks on boxes must stay as strict, and the new behaviour needs tests of its own.

The fixture builds the services, the form and the window, and SetUp shows the window and waits until it is exposed. Nothing in it deals with message boxes. MessageBoxAnswerer does that job, but only while an object of the class lives, and the tests that expect a box each create one as a local variable. A test that does not expect a box has no reason to create one, and that is exactly where an unexpected box does the most harm.

The harm follows from how the program shows faults. Controls::DispatchEvent catches a standard exception that escapes a handler and passes it to Platform::ShowMessage, and the Qt services show that as a modal QMessageBox. The call returns only when somebody dismisses the box. In a test without an answerer nobody does, so the simulated click that raised the fault never returns.

Take a handler that throws Platform::FloatFault::DivisionByZero() when its button is clicked. Under the present lines, in a test with no local answerer, the box "Floating point division by zero" opens and the run stands still until something outside the test kills it. The report then shows at best a timeout, with neither the text of the box nor a failed expectation. With the answerer in the fixture, its 10 ms timer finds the box, records the text and clicks Ok. The test then carries on, and it fails at the end unless it has accounted for that text.

There is a quieter weakness in the tests that do have an answerer. It records every box, but the record matters only when a check reads it. A box that opens after the last such check is clicked away and the test still passes. The credit line test, for example, compares the list once, and nothing examines what happens afterwards.

I therefore want two things together: an answerer that always exists, and a final check that every box was accounted for. Adding a local answerer to each remaining test would solve only the first, and the next new test could forget it again. A timeout would turn the hang into a failure but would still lose the text. Making the answerer a fixture member covers present and future tests of the fixture alike.

For the final check the fixture must know which boxes a test has already examined. A growing list returned by reference cannot tell it that, so I replace Answered() with TakeAnswered(), which hands over the texts gathered since the last call and empties the list. Whatever remains at TearDown is by definition something the test did not expect. The alternative is a count of expected boxes declared up front, but that repeats what the comparisons already say and gives a poorer failure message.

The member has to be declared after window. It keeps a reference to the window to measure how far each box stands from its centre, and members are destroyed in reverse order, so the timer is gone before the window is. The constructor can now take a reference instead of an optional pointer, because the fixture always has a window. The distance is then recorded for every box, and the branch for a missing window disappears.

OffCentre() keeps its meaning as a list over the whole test and is not emptied by taking the texts. The rejected text test reads it after comparing the two texts, so emptying it at that point would leave its loop with nothing to check. I also pin its size at two there, since a loop over an empty list passes silently. I keep the centring limit of 2 pixels in that test only, because it activates the window first and the other tests that expect boxes do not.

The test for a fault in a handler needs the most care, because it checks the count twice. At present the first check wants one box, and the second, after a successful calculation, still wants one in total. With taking, the first call returns one text and the second must return an empty list. Both forms say that the good calculation opened no box, so nothing is loosened. I also click the same button again before the input is corrected and expect the same text, which shows that the fault is reported afresh and that the earlier text is not left over.

The rejected text case deserves a companion. With "40:4x:11N" in Loc1Lat, a click on SphereBtn gives the invalid character message and then "Format error in Latitude #1". Under the present class a second click would make the list four entries long. With taking, each click yields exactly its own two. After the latitude is typed again as "40:40:11N", VInverseBtn must fill VIDist with "3937.9 Miles" and open no box. The distance and the starting text are probably already pinned by another test of the same button.

The answerer itself also needs direct tests now that every result depends on it. Two calls to Platform::ShowMessage must come back as two texts in the order they opened, a second take must be empty, and a third message must come back alone. This works without a button, because the services member already installs the Qt message sink for the life of the test.

The part most easily broken by a later change is the failure for an unexpected box, and an ordinary passing test cannot demonstrate it. GoogleTest has EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this purpose, so I put the final check in a small fixture function that both TearDown and that test call. The expected failure must contain the text of the box, since reporting it is half of the reason for the work. The failing check has also taken the text, so TearDown finds nothing left.

I want one test for the original hang as well, going through a real button. It replaces the handler of Button1 with one that throws each of the two FloatFault kinds in turn, and expects each what() text exactly once. It then installs a handler that does nothing and expects no box. Since the front end delivers a click through the control's Click(), a handler replaced on the model should take effect at once, and replacing it affects only this test's own form.

The risk to existing tests is small. A test that runs to its end today without an answerer cannot have opened a modal box, because it would still be waiting, so the new check at TearDown should find nothing there. The timer does nothing while no message box is active. The answerer still recognises only QMessageBox, which is what the platform services open, so I leave other kinds of modal window out of this work.

@@ -7,6 +7,7 @@
 #include "QtFrontEnd.h"
 #include "u_Geomark.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,25 +48,33 @@
     return *application;
 }
 
-// Answers every message box that opens while it lives, keeping its text and
-// how far its centre stood from the centre of the window it belongs over.
+// Answers every message box that opens while it lives, so that none can hold
+// up the run. It keeps the text of each box until the test takes it, and how
+// far its centre stood from the centre of the window it belongs over.
 class MessageBoxAnswerer {
 public:
-    explicit MessageBoxAnswerer(const QWidget* window = nullptr) {
+    // window must outlive the answerer.
+    explicit MessageBoxAnswerer(const QWidget& window) {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this, window] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 answered_.push_back(box->text().toStdString());
-                if (window)
-                    offCentre_.push_back(
-                        (box->frameGeometry().center() - window->frameGeometry().center())
-                            .manhattanLength());
+                offCentre_.push_back(
+                    (box->frameGeometry().center() - window.frameGeometry().center())
+                        .manhattanLength());
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
             }
         });
         timer_.start();
     }
-    const Texts& Answered() const { return answered_; }
+    // The texts of the boxes answered since the last call, in the order in
+    // which they opened.
+    Texts TakeAnswered() {
+        Texts taken;
+        taken.swap(answered_);
+        return taken;
+    }
+    // One distance for every box answered so far, its text taken or not.
     const std::vector<int>& OffCentre() const { return offCentre_; }
 
 private:
@@ -81,10 +90,20 @@
     QtFrontEnd::PlatformServices services;
     u_Geomark::TForm1 form;
     QtFrontEnd::FormWindow window{form};
+    // Part of every test: a modal box that nobody answers, such as the one
+    // that shows a handler's fault, would hang the run instead of failing it.
+    MessageBoxAnswerer answerer{window};
 
     void SetUp() override {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    void TearDown() override { ExpectNoBoxLeft(); }
+
+    // Fails with the texts of the boxes that the test has not taken: those
+    // are the ones it did not expect.
+    void ExpectNoBoxLeft() {
+        EXPECT_EQ(answerer.TakeAnswered(), Texts{}) << "unexpected message boxes";
     }
 
     template <class T>
@@ -195,16 +214,63 @@
 TEST_F(FormWindowTest, RejectedTextShowsTwoMessageBoxesThatTheUserAnswers) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    MessageBoxAnswerer answerer(&window);
     Retype("Loc1Lat", "40:4x:11N");
     Click("SphereBtn");
-    EXPECT_EQ(answerer.Answered(), (Texts{"Invalid character in minutes field in string 40:4x:11N",
-                                          "Format error in Latitude #1"}));
+    EXPECT_EQ(answerer.TakeAnswered(),
+              (Texts{"Invalid character in minutes field in string 40:4x:11N",
+                     "Format error in Latitude #1"}));
     EXPECT_EQ(Shown("VIDist"), "");
     // Regression: the second box stood in the middle of the screen, as the
     // window was not yet active again when it opened.
+    EXPECT_EQ(answerer.OffCentre().size(), 2u);
     for (int offCentre : answerer.OffCentre())
         EXPECT_LE(offCentre, 2);
+}
+
+TEST_F(FormWindowTest, RejectedTextIsReportedAtEachClickUntilItIsCorrected) {
+    Retype("Loc1Lat", "40:4x:11N");
+    for (int click = 1; click <= 2; ++click) {
+        Click("SphereBtn");
+        EXPECT_EQ(answerer.TakeAnswered(),
+                  (Texts{"Invalid character in minutes field in string 40:4x:11N",
+                         "Format error in Latitude #1"}))
+            << "click " << click;
+    }
+    Retype("Loc1Lat", "40:40:11N");
+    Click("VInverseBtn");
+    ExpectNoBoxLeft();
+    EXPECT_EQ(Shown("VIDist"), "3937.9 Miles");
+}
+
+TEST_F(FormWindowTest, MessageBoxesAreTakenOnceInTheOrderTheyOpened) {
+    Platform::ShowMessage("first");
+    Platform::ShowMessage("second");
+    EXPECT_EQ(answerer.TakeAnswered(), (Texts{"first", "second"}));
+    EXPECT_EQ(answerer.TakeAnswered(), Texts{});
+    Platform::ShowMessage("third");
+    EXPECT_EQ(answerer.TakeAnswered(), Texts{"third"});
+    // Taking the texts leaves the distances.
+    EXPECT_EQ(answerer.OffCentre().size(), 3u);
+}
+
+TEST_F(FormWindowTest, MessageBoxThatTheTestDoesNotTakeFailsItWithItsText) {
+    Platform::ShowMessage("nobody expects this");
+    EXPECT_NONFATAL_FAILURE(ExpectNoBoxLeft(), "nobody expects this");
+    // The failed check has taken the text; the end of the test finds none.
+    ExpectNoBoxLeft();
+}
+
+TEST_F(FormWindowTest, EachFaultOfAButtonHandlerIsAnsweredWithItsOwnText) {
+    const Platform::FloatFault faults[] = {Platform::FloatFault::InvalidOperation(),
+                                           Platform::FloatFault::DivisionByZero()};
+    for (const Platform::FloatFault& fault : faults) {
+        form.Button1.OnClick = [&fault](Controls::TControl*) { throw fault; };
+        Click("Button1"); // returns only once the box is answered
+        EXPECT_EQ(answerer.TakeAnswered(), Texts{fault.what()});
+    }
+    form.Button1.OnClick = [](Controls::TControl*) {};
+    Click("Button1");
+    ExpectNoBoxLeft();
 }
 
 TEST_F(FormWindowTest, ResultBoxesShowTheStartOfTheirLongestTexts) {
@@ -237,13 +303,12 @@
 TEST_F(FormWindowTest, CreditLineThatCannotBeOpenedSaysSoAndGivesTheAddress) {
     // Regression: with no browser opener (the offscreen platform has none)
     // the click did nothing.
-    MessageBoxAnswerer answerer;
     QTest::mouseClick(Find<QLabel>("StaticText1"), Qt::LeftButton);
-    EXPECT_EQ(answerer.Answered(), Texts{Platform::UrlNotOpenedMessage(Form1Layout::WebAddress())});
+    EXPECT_EQ(answerer.TakeAnswered(),
+              Texts{Platform::UrlNotOpenedMessage(Form1Layout::WebAddress())});
 }
 
 TEST_F(FormWindowTest, FaultInAHandlerIsShownAndTheWindowStaysUsable) {
-    MessageBoxAnswerer answerer;
     Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
     EXPECT_EQ(form.PageControl1.ActivePageIndex(), 1);
     Click("NavModeGrpItem1");
@@ -252,7 +317,10 @@
     Retype("Az12edt", "0");
     Retype("Distedt", "1000");
     Click("VDirectBtn"); // a rhumb line through the pole has no end point
-    ASSERT_EQ(answerer.Answered().size(), 1u);
+    const Texts fault = answerer.TakeAnswered();
+    ASSERT_EQ(fault.size(), 1u);
+    Click("VDirectBtn"); // the same input again gives the same fault afresh
+    EXPECT_EQ(answerer.TakeAnswered(), fault);
     EXPECT_EQ(Shown("VDLat2"), "");
 
     Retype("VDLat1", "40:40:1");
@@ -260,7 +328,7 @@
     Retype("Distedt", "3937.945");
     Click("NavModeGrpItem0");
     Click("VDirectBtn");
-    EXPECT_EQ(answerer.Answered().size(), 1u);
+    ExpectNoBoxLeft();
     EXPECT_EQ(Shown("VDAZFinal"), "116.1");
     EXPECT_EQ(Shown("VDLat2"), " 47° 22´  23.7´´");
 }
